The final boss fights the same battle in every game. Its rings, volleys and twin shots use fixed values, although the level carries a difficulty from 1 to 5 and each restart is meant to be harder. Please make its attacks grow evenly with that difficulty. At 5, ring and volley chances should come every 1.2 seconds instead of 2, twin shots should fly at 700 instead of 500, and volleys should aim with accuracy 0.9 instead of 0.6. Difficulty 1 must play exactly as today, and the boss should steer towards the player just as often at every difficulty.

Every number that shapes the boss's attacks is a compile-time constant. `RingInterval` and `VolleyInterval` are both 2 seconds, `TwinSpeed` is 500, and `VolleyAccuracy` is 0.6. The firing functions use these constants directly, so nothing in the fight reacts to `Difficulty`, which `TKxLevel` holds as a value from 1 to 5. The level's waves already come closer together as the difficulty rises, and the game restarts harder after the end, so a final boss that never changes is the odd one out.

I express every change as a number of steps above difficulty 1, which gives 0 to 4. With 0 steps each formula returns the present constant exactly: the interval is multiplied by 1, and the speed and accuracy gain nothing. That matters because the random generator's sequence is part of the game's behaviour. At difficulty 1 the chances fall in the same frames and the draws come in the same order as now.

For rings and volleys the natural lever is the waiting time. Each step takes a tenth off the interval, so the wait is 1.6 seconds at difficulty 3 and 1.2 at difficulty 5. I leave the one-in-four draw after the wait alone. Changing the argument of `Random(4)` would also make the attacks more frequent, but only in coarse jumps, whereas a shorter interval scales smoothly. Both attacks go through the same helper, so their equal base intervals stay equal at each difficulty.

The twin shots need a different lever. `FireTwinShots` calls `FollowPlayerHeight` each time `FireTimer` passes `TwinInterval`, whether or not the guns fire. The header describes that call as a drift that gains speed, so shortening the interval would probably make the boss climb and dive harder as well. That is a change in movement nobody asked for. I could separate the two with a second timer, but that would need another member in the class. I keep the 0.5 second interval and make the shots faster instead, by 50 pixels per second for each step. A short comment at that spot records why the interval is not scaled.

For the volley I also raise the accuracy, by 0.075 for each step, which reaches 0.9 at difficulty 5. A shot's accuracy runs from 0, a miss of up to 199 pixels, to 1, an exact aim, so 0.9 still leaves some spread to slip through. I prefer this to more than 41 shots, because extra shots would add clutter and further random draws to every volley. The accuracy is computed once before the loop, and the speed draw for each shot stays as it is.

Two examples show the effect. Suppose `RingTimer` reaches 1.3 in some frame. Today 1.3 is not above 2, so the function returns. At difficulty 5 the limit becomes 1.2, so the timer resets and the draw for a ring takes place, while at difficulty 1 the function still returns. Now suppose `FireTimer` reaches 0.51 and `Random(2)` gives 0. Both shots leave at 500 today; they will leave at 600 at difficulty 3 and at 700 at difficulty 5.

The world's `GameLevel` pointer can be null, and the attack code does not need a level today. The step count is therefore 0 when there is no level, so a boss moved in such a world keeps its present attacks. I do not clamp the difficulty, because the level documents its range as 1 to 5 and within that range the interval stays well above zero. The value is read whenever it is needed rather than stored at creation, so no new state is required.

A test should place the boss in its fighting position and move it by 1.3 seconds, once at difficulty 1 and once at 5. `RingTimer` and `VolleyTimer` should keep 1.3 in the first case and return to 0 in the second. With a seed that makes the guns fire, it should also compare twin-shot speeds of 500 and 700, and with a seed that brings a volley, accuracies of 0.6 and 0.9 with a small tolerance. One more case should confirm that `FireTimer` still resets only above 0.5 at difficulty 5, which pins down the unchanged steering.

@@ -19,6 +19,7 @@
 // Twin shots: straight to the left from the two guns, fast, never aimed.
 constexpr float TwinInterval = 0.5f;
 constexpr float TwinSpeed = 500;
+constexpr float TwinSpeedGain = 50; // per difficulty step
 constexpr float UpperGunY = -105, LowerGunY = -20;
 // Rings: two rings of 37 shots, one every 10 degrees with 0 and 360 both included.
 constexpr float RingInterval = 2;
@@ -28,6 +29,9 @@
 constexpr int32_t VolleyShots = 41;
 constexpr uint32_t VolleyColor = 0xFF0000FF;
 constexpr float VolleyAccuracy = 0.6f;
+constexpr float VolleyAccuracyGain = 0.075f; // per difficulty step
+// The part of the ring and volley intervals that every difficulty step takes away.
+constexpr float IntervalCut = 0.1f;
 // Its shots start at its centre less half a shot picture.
 constexpr float ShotHalfSize = 7;
 
@@ -40,6 +44,28 @@
 // The ships' animations: "Down" for the lower ship, "Up" for the upper one.
 constexpr int32_t DownAnimation = 1, UpAnimation = 2;
 constexpr uint8_t UpperKind = 1, LowerKind = 0;
+
+// Steps of the level's difficulty (1 .. 5) above the easiest game: 0 .. 4. Without a level the
+// boss fights as in the easiest game.
+float DifficultySteps() {
+    const TKxLevel* level = Game().GameLevel;
+    return level ? static_cast<float>(level->Difficulty - 1) : 0.0f;
+}
+
+// The wait between two ring or volley chances: all of Interval at difficulty 1, 60 % of it at 5.
+float AttackInterval(float Interval) {
+    return Interval * (1 - IntervalCut * DifficultySteps());
+}
+
+// Pixels per second: 500 at difficulty 1, 700 at 5.
+float TwinShotSpeed() {
+    return TwinSpeed + TwinSpeedGain * DifficultySteps();
+}
+
+// 0.6 at difficulty 1, 0.9 at 5.
+float VolleyShotAccuracy() {
+    return VolleyAccuracy + VolleyAccuracyGain * DifficultySteps();
+}
 
 bool IsChargedShot(const TSprite& Other) {
     const auto* shot = dynamic_cast<const TKxRiduShoot*>(&Other);
@@ -160,8 +186,10 @@
     if (FireTimer <= TwinInterval) return;
     FireTimer = 0;
     if (Game().Random.Random(2) == 0) {
-        Shoot(TwinSpeed, White, AnimX, AnimY + UpperGunY, Pi);
-        Shoot(TwinSpeed, White, AnimX, AnimY + LowerGunY, Pi);
+        // Difficulty speeds up the shots, not the timer: the steering below runs on it too.
+        const float speed = TwinShotSpeed();
+        Shoot(speed, White, AnimX, AnimY + UpperGunY, Pi);
+        Shoot(speed, White, AnimX, AnimY + LowerGunY, Pi);
     }
     FollowPlayerHeight(*this);
 }
@@ -169,7 +197,7 @@
 // Each ring is faster towards the larger angles; the second ring is half as fast as the first.
 void TKxFinalBoss::FireRings(float Lag) {
     RingTimer += Lag;
-    if (RingTimer <= RingInterval) return;
+    if (RingTimer <= AttackInterval(RingInterval)) return;
     RingTimer = 0;
     if (Game().Random.Random(4) != 0) return;
     const float x = CentreX() - ShotHalfSize;
@@ -185,11 +213,12 @@
 
 void TKxFinalBoss::FireVolley(float Lag) {
     VolleyTimer += Lag;
-    if (VolleyTimer <= VolleyInterval) return;
+    if (VolleyTimer <= AttackInterval(VolleyInterval)) return;
     VolleyTimer = 0;
     if (Game().Random.Random(4) != 0) return;
+    const float accuracy = VolleyShotAccuracy();
     for (int32_t i = 0; i < VolleyShots; ++i)
-        Fire(VolleyColor, static_cast<float>(100 + Game().Random.Random(300)), VolleyAccuracy);
+        Fire(VolleyColor, static_cast<float>(100 + Game().Random.Random(300)), accuracy);
 }
 
 void TKxFinalBoss::PlaceShips() {
